searchPidCandidates has no way to search while the nature is still unknown. Setting measure.natureIndex to -1 matches no PID, so the candidate list always comes back empty, and with open IV ranges every combination is walked to find nothing.

A natureIndex of -1 should mean "nature not known": searchPidCandidates should then list the candidates of every nature, in the usual order and under the usual range limit. Someone who knows the IVs but not the nature could then still move on to the seed steps. Searches for natures 0 to 24, and scanIvWords called directly, must give what they give today.

The nature is a single int all the way down. searchPidCandidates copies measure.natureIndex into a local, hands it to scanIvWords, and scanIvWords passes it to storeIfNature, which drops a PID when NatureIndex(pid) != nature. That works for a search whose nature is known, but it leaves no value that stands for "I do not know it yet".

The obvious candidate for that value is -1, which the state header already uses for things that are absent, such as a stat that was not measured or a list that does not exist. NatureIndex is pid % 25u, so it only returns 0 to 24. With nature equal to -1 the comparison in storeIfNature is therefore true for every PID, and nothing is ever stored.

An open range makes this worse than an empty answer. The loop in searchPidCandidates only breaks when a scan reports that kRangeSearchLimit has been reached, and a scan that stores nothing never reports it. With all six ranges at 0 to 31 that means 32 to the sixth power, or 1073741824 combinations, walked in full to produce an empty list.

The information the player loses is real. The header documents 1 to 3 matching states per high half for 15-bit words and there are two high halves, so one fixed IV combination leaves between 2 and 6 PIDs before the nature is considered. That is a short list that a player can work through, and each entry carries the currentSeed that the next step starts from.

One solution is to add `nature != -1 &&` to the test in storeIfNature. It is the smallest change, but it also alters scanIvWords for everyone who calls it directly, and the command line does run its own loop over it. The contract of scanIvWords is one nature, so I want the meaning of -1 to be decided in searchPidCandidates, which is the function that reads the measurement.

Another solution is to call scanIvWords once for each of the 25 natures. That gives the right PIDs in the wrong order, because they would be grouped by nature instead of by ascending state. In a range search it would also rebuild the same states 25 times per combination, so I reject it.

Instead I let the inner scan take a set of natures, held in a uint32_t with bit n for nature n. A known nature becomes a set with one bit, and an unknown nature becomes the set with all 25 bits. storeIfNature then asks whether the PID's nature is in the set. The loop over the states moves into a file-local scanForNatures, and both overloads of scanIvWords remain with their present signatures.

The conversion from an int needs care, since shifting by a negative number or by 32 or more is undefined. onlyNature therefore returns the empty set for anything outside 0 to 24, so scanIvWords with -1 or 25 still stores nothing, as it does now. Only searchedNatures, which searchPidCandidates uses, turns -1 into the full set. Other values outside the table, such as 25 or -2, keep matching no PID there as well.

Take a PID of 0xFFFFFFFF, whose nature is 20. With natureIndex 20 the present comparison accepts it, and the new set is 1 << 20, whose bit 20 is set, so it is still accepted. With natureIndex 3 both versions reject it. With natureIndex -1 the present comparison is 20 != -1 and the PID is dropped, whereas the new set is 0x1FFFFFF, bit 20 is set and the PID is stored.

For the open search with all ranges at 0 to 31 and natureIndex -1, the present code ends with pidCandidateCount at 0 after the full walk. The new code stores every state it builds, so it stops at the sixteenth candidate. By the header's count of at least 2 states per combination, that takes at most 8 combinations. The 16 entries are the first ones in nesting order, which is the same promise that a range search with a known nature makes.

Accepting every nature puts more weight on the list's capacity. storeIfNature has a guard at kMaxPidCandidates with a remark that it cannot be hit because a scan yields at most 6, yet the asserts in the file only bound each lowPart value to 3 lows. Taken alone, that bound allows 12 states per scan. With one nature the gap hardly matters, but with all natures each state becomes an entry, so I want the 6 to be proved.

The proof fits beside the existing compile-time check. For a 15-bit second word the two wanted draws differ only in bit 15, so the two lowPart values looked up also differ only in bit 15. Checking all 32768 such pairs against a bound of 3 lows gives 6 states over the two high halves. I reason that the bound holds: a fourth low in a pair would need three steps that fit in a window of 65536, and the usable distances between lows are too large for that. Two further asserts tie the 6 and kRangeSearchLimit to kMaxPidCandidates, so a later change to either constant fails the build rather than cutting a list short.

The rest of searchPidCandidates stays as it is. Open ranges without a measurement still return kNotRun and leave the list untouched, whatever the nature is, and the kinds kFixed and kRange are returned under the same conditions. The scan needs a counter for the states it tests, and searchPidCandidates has no use for the total, so a local variable absorbs it. Nothing allocates, which matters because a test requires zero allocations from this call.

A test should fix all six IVs, search with natureIndex -1, and compare the result with the states from ivWordStates for the same two words: same count, same order, and each currentSeed two steps after its state. Filtering that list by each nature from 0 to 24 should reproduce the 25 ordinary searches. A second test should open the ranges with one measurement taken and expect exactly 16 candidates, and a third should confirm that scanIvWords with -1 still appends nothing.

@@ -3,14 +3,37 @@
 #include "core/rng.h"
 
 namespace {
+
+// The natures a scan accepts: bit n stands for nature n.
+using NatureSet = uint32_t;
+static_assert(kNatureCount < 32, "a NatureSet has a bit for every nature");
+
+// measure.natureIndex of a search whose nature is not known.
+inline constexpr int kNatureUnknown = -1;
+inline constexpr NatureSet kEveryNature = (NatureSet{1} << kNatureCount) - 1;
+
+// The set of one nature; empty when `nature` is outside 0..24, which no PID has.
+constexpr NatureSet onlyNature(int nature) {
+  return nature >= 0 && nature < kNatureCount ? NatureSet{1} << nature : NatureSet{0};
+}
+static_assert(onlyNature(kNatureUnknown) == 0, "only searchPidCandidates reads -1 as every nature");
+
+// What searchPidCandidates accepts: the one nature, or every nature while it is not known.
+constexpr NatureSet searchedNatures(int natureIndex) {
+  return natureIndex == kNatureUnknown ? kEveryNature : onlyNature(natureIndex);
+}
+
+constexpr bool hasNatureOf(NatureSet natures, uint32_t pid) {
+  return ((natures >> NatureIndex(pid)) & 1u) != 0;
+}
 
 // s is the state that drew the first IV word and t = Next(s) the state that
 // drew the second; the two states before s drew the PID, low half first.
-bool storeIfNature(PidSteps& pids, uint32_t s, uint32_t t, int nature, int limit) {
+bool storeIfNature(PidSteps& pids, uint32_t s, uint32_t t, NatureSet natures, int limit) {
   uint32_t p1 = Lcg32::Prev(s);
   uint32_t p2 = Lcg32::Prev(p1);
   uint32_t pid = (p1 & 0xFFFF0000u) | (p2 >> 16);
-  if (NatureIndex(pid) != nature) return false;
+  if (!hasNatureOf(natures, pid)) return false;
   if (pids.pidCandidateCount >= kMaxPidCandidates) return true;  // cannot happen: at most 6 per scan
   pids.pidCandidates[pids.pidCandidateCount] = PidCandidate{pid, Lcg32::Next(t)};
   ++pids.pidCandidateCount;
@@ -31,6 +54,10 @@
 
 inline constexpr uint32_t kHalfStates = 0x10000u;
 inline constexpr uint32_t kMaxLowsPerPart = 3;
+// The two wanted draws of a 15-bit word differ in bit 15 alone, and so do their two
+// lowPart values. Such a pair of values has no more lows than a single value may have.
+inline constexpr uint32_t kMaxLowsPerPartPair = 3;
+inline constexpr uint32_t kMaxStatesPerScan = 2 * kMaxLowsPerPartPair;  // two high halves, 15-bit words
 
 // lows[start[v] .. start[v + 1]) are the lows with lowPart(low) = v, ascending.
 struct LowPartIndex {
@@ -57,6 +84,20 @@
 }
 static_assert(partsAreSmall(), "each lowPart value has at most kMaxLowsPerPart lows");
 static_assert(kMaxIvWordStates == 2 * 2 * kMaxLowsPerPart, "two high halves, two wanted draws each");
+
+consteval bool partPairsAreSmall() {
+  for (uint32_t v = 0; v < 0x8000u; ++v) {
+    const uint32_t w = v | 0x8000u;
+    const uint32_t lowsOfV = kLowPartIndex.start[v + 1] - kLowPartIndex.start[v];
+    const uint32_t lowsOfW = kLowPartIndex.start[w + 1] - kLowPartIndex.start[w];
+    if (lowsOfV + lowsOfW > kMaxLowsPerPartPair) return false;
+  }
+  return true;
+}
+// A search of every nature stores each state it builds, so the list must hold them all.
+static_assert(partPairsAreSmall(), "each pair of lowPart values has at most kMaxLowsPerPartPair lows");
+static_assert(kMaxStatesPerScan <= kMaxPidCandidates, "a fixed search of every nature fits the list");
+static_assert(kRangeSearchLimit <= kMaxPidCandidates, "a range search stops before the list overflows");
 
 }  // namespace
 
@@ -87,14 +128,24 @@
   return count;
 }
 
-bool scanIvWords(PidSteps& pids, uint32_t w1, uint32_t w2, int nature, int limit, uint64_t& checks) {
+namespace {
+
+// The scan behind scanIvWords and searchPidCandidates, for any set of natures. Adds the
+// number of states it tested to `checks`; returns true as soon as `limit` is reached.
+bool scanForNatures(PidSteps& pids, uint32_t w1, uint32_t w2, NatureSet natures, int limit, uint64_t& checks) {
   uint32_t states[kMaxIvWordStates];
   const int32_t count = ivWordStates(w1, w2, states);
   for (int32_t i = 0; i < count; ++i) {
     ++checks;
-    if (storeIfNature(pids, states[i], Lcg32::Next(states[i]), nature, limit)) return true;
+    if (storeIfNature(pids, states[i], Lcg32::Next(states[i]), natures, limit)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool scanIvWords(PidSteps& pids, uint32_t w1, uint32_t w2, int nature, int limit, uint64_t& checks) {
+  return scanForNatures(pids, w1, w2, onlyNature(nature), limit, checks);
 }
 
 bool scanIvWords(PidSteps& pids, uint32_t w1, uint32_t w2, int nature, int limit) {
@@ -125,13 +176,15 @@
 PidSearchKind searchPidCandidates(PidSteps& pids, const MeasureState& measure) {
   bool allFixed = true;
   for (const IvRange& r : measure.ivRanges) allFixed = allFixed && isFixed(r);
-  const int nature = measure.natureIndex;
+  // A natureIndex of -1 (not known) lists the candidates of every nature.
+  const NatureSet natures = searchedNatures(measure.natureIndex);
+  uint64_t checks = 0;  // the scan counts into it; the total is not used here
   const IvRange* r = measure.ivRanges;
 
   if (allFixed) {
     pids.pidCandidateCount = 0;
-    scanIvWords(pids, firstIvWord(r[0].low, r[1].low, r[2].low), secondIvWord(r[3].low, r[4].low, r[5].low),
-                nature, 0);
+    scanForNatures(pids, firstIvWord(r[0].low, r[1].low, r[2].low), secondIvWord(r[3].low, r[4].low, r[5].low),
+                   natures, 0, checks);
     return PidSearchKind::kFixed;
   }
   if (measure.measurementCount <= 0) return PidSearchKind::kNotRun;
@@ -139,8 +192,8 @@
   pids.pidCandidateCount = 0;
   int32_t iv[kStatCount];
   for (bool more = firstIvCombination(measure.ivRanges, iv); more; more = nextIvCombination(measure.ivRanges, iv)) {
-    if (scanIvWords(pids, firstIvWord(iv[0], iv[1], iv[2]), secondIvWord(iv[3], iv[4], iv[5]), nature,
-                    kRangeSearchLimit))
+    if (scanForNatures(pids, firstIvWord(iv[0], iv[1], iv[2]), secondIvWord(iv[3], iv[4], iv[5]), natures,
+                       kRangeSearchLimit, checks))
       break;
   }
   return PidSearchKind::kRange;
